The port power and port attribute tests each run a whole table of cases inside one test. A single case cannot be selected or run alone, and a failed case is reported only as part of the whole table. The power table resets the fixture by hand between cases, while the attribute cases share one simulator directory and so run on registers that earlier cases left behind. Every case in these two tables should be a separately reported test with a readable name and a fresh simulator directory. All current expectations must stay. The test names may change.

Two tests in this file are table driven: `PortPowerReachesThePhysOfTheChosenPorts` with seven rows and `PortAttributesFollowTheRecordIndexAndTheMode` with five. Each declares a local `Row` array and loops over it inside a single `TEST_F`. The framework therefore sees two tests where there are really twelve independent cases. The only trace of a row is the `SCOPED_TRACE(row.what)` text, which appears when something has already failed.

The cost shows in everyday use. If the "WAN port" row fails, the report marks the whole power test as failed, and I have to read the trace to learn which row it was. I cannot run that row alone with a filter, because it has no name the runner knows. Stepping through it in a debugger means first getting past the rows before it.

The loop also forces the power test to imitate the framework. At the top of every pass it calls `TearDown()` and `SetUp()` by hand, sets `seen_` back to 0 and assigns a new `vlan_ctx` to `ctx_`. That is a private copy of what a fresh fixture object gives for free, and it has to be kept in step with the fixture. If someone gives the fixture another member, this loop silently carries the old value into the next row.

The attribute test takes a different shortcut. It replaces `ctx_` and calls `open()` again, but it never renews the directory. From the second row on, the simulator starts with the registers the earlier rows wrote, since it keeps register contents between runs. The bare `accesses()` call after `open()` only moves the log position past anything logged while the simulator opens, since the comparison that ends each row has already moved it past that row's lines.

I don't think any row passes wrongly today because of this. The only read the attribute test expects is of register 0x0090, straight after a write to the same register, so the value does not depend on the earlier rows. Still, the expected port writes for the first two rows are identical, 0x810000c0 to both 0x2310 and 0x2410. The second row therefore runs on a chip that already holds exactly the result it is meant to produce. A case that should prove those writes ought to start from a chip without them.

The natural answer is the framework's own value-parameterised tests. I turn each local `Row` into a struct at namespace scope, `PowerRow` and `AttributeRow`, and derive `PortPower` and `PortAttributes` from `SimSwitch` and `WithParamInterface`. Each loop body becomes a `TEST_P` that reads its row from `GetParam()`. The framework then builds a new fixture for each row, with `SetUp` before it and `TearDown` after it, so the manual resets have no purpose any more.

I considered keeping the loops and only moving the reset steps into a helper that both tests call. That would fix the shared directory in the attribute test, but the rows would still be invisible to the runner. I also considered one `TEST_F` per row calling a common check function. That gives names, but it scatters compact tables over twelve small functions, and the tables are the most readable part of these tests.

Readable names need a little care, because a parameterised test name may hold only letters, digits and underscores. The present descriptions, such as "LAN choice without LAN records", contain spaces, and some contain commas, plus signs or hyphens. I rename the member to `name` and write each value as an identifier, here `LanChoiceWithoutLanRecords`. `CaseName` is a small functor with a templated call operator, so both tables can use it. The power case for the WAN port becomes `Rows/PortPower.ReachesThePhysOfTheChosenPorts/WanPort`.

The framework also prints the parameter itself, in failure messages and in test listings. Without help it prints a struct like these as raw bytes, which would include pointer values from the name and the vectors. That is unreadable, and it can differ from one run to the next. A one-line `PrintTo` for each row type prints the name instead, and it is the reason for including `<ostream>`.

Take the WAN port row as an example. Its records are role 1 on logical port 2 and role 2 on logical port 1, the choice is `kChoiceWan`, and `up` is false. At present it is the third pass of the loop, after two manual resets of its predecessors. It expects one PHY write to address 4 with the value 0x2900, and afterwards `phy 4 0 0x2900` in the state text. With the parameterised test the same row makes the same two checks, but it is a test of its own with a directory nobody has used.

For the attributes, take the row whose roles are 3, 0, 0. It expects no port attribute writes at all, so its list is just three accesses for each of the VLAN IDs 1 to 16, which is 48 entries. The last pair is the write of 0x80001010 to 0x0090 and the read that returns 0x00001010. That list is the same before and after. What differs is the starting point: now it runs fifth on a chip the four earlier rows have written to, and afterwards it runs on an untouched one.

With a fresh directory the attribute test has no earlier rows' lines in the log at all, so the bare `accesses()` call can go. This makes the check slightly stricter, because any access made while the simulator opens would now appear in the compared list. The power test already compares the log straight after `open()` without skipping anything, so I expect opening to record no access.

What must not move is the content of the checks. The seven power rows keep their choices, directions, records and PHY lists, and the five attribute rows keep their roles and expected writes. The full comparison of the access log stays in both, and so does the search of the saved state for each PHY. The comment explaining the tag-based attribute moves with its row. The header comment gains a line stating that a table row is a test on its own directory, so the next person adding a row knows what to rely on.

The visible consequence is the test names. Anyone who selects the two old names in a filter has to switch to the `PortPower` and `PortAttributes` suites, and any build script with such a filter still has to be checked. The instantiation uses the `INSTANTIATE_TEST_SUITE_P` spelling, which very old releases of the test library lack; a project on this version of the language is probably well past them. To confirm the result, I would run one row alone by its name and then the whole binary in shuffled order, since neither should now affect the outcome.

@@ -1,12 +1,14 @@
 // Switch control against the simulated MT7531 (registers and the access log it keeps) and against a
 // back end whose every read fails (the fall-back values). Expected accesses are worked out from the
 // register layout: PHY indirect access 0x701C = start | reg << 25 | addr << 20 | write | clause 22 | data.
+// Each row of a case table is a test of its own, on a fresh simulator directory.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,6 +67,14 @@
   std::string dir_;
   size_t seen_ = 0;
   vlan::vlan_ctx ctx_;
+};
+
+// Names the tests of a case table after the name member of its rows (letters and digits only).
+struct CaseName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return info.param.name;
+  }
 };
 
 // The accesses of one PHY power write to PHY address a with the given register 0 value, after the first
@@ -85,89 +95,90 @@
   return out;
 }
 
-TEST_F(SimSwitch, PortPowerReachesThePhysOfTheChosenPorts) {
-  struct Row {
-    const char* what;
-    int choice;
-    bool up;
-    std::vector<std::pair<int, int>> records;  // (role, logical port)
-    std::vector<unsigned> phys;                // PHY addresses written, in order
-  } rows[] = {
-      {"all ports, empty table", vlan::kChoiceAll, true, {}, {3, 4}},
-      {"all ports down", vlan::kChoiceAll, false, {{1, 2}, {2, 1}}, {3, 4}},
-      {"WAN port", vlan::kChoiceWan, false, {{1, 2}, {2, 1}}, {4}},
-      {"LAN port", vlan::kChoiceLan, true, {{1, 2}, {2, 1}}, {3}},
-      {"two LAN ports", vlan::kChoiceLan, false, {{2, 1}, {2, 2}}, {3, 4}},
-      {"LAN choice without LAN records", vlan::kChoiceLan, false, {{1, 2}, {3, 0}}, {}},
-      {"unknown choice", 7, true, {{1, 2}, {2, 1}}, {}},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    ASSERT_NO_FATAL_FAILURE(TearDown());
-    ASSERT_NO_FATAL_FAILURE(SetUp());
-    seen_ = 0;
-    ctx_ = vlan::vlan_ctx{};
-    open();
-    for (size_t i = 0; i < row.records.size(); ++i) {
-      ctx_.ports[i].role = row.records[i].first;
-      ctx_.ports[i].port = row.records[i].second;
-    }
-    if (row.up)
-      vlan::ports_enable(ctx_, row.choice);
-    else
-      vlan::ports_disable(ctx_, row.choice);
-    std::vector<std::string> want;
-    for (size_t i = 0; i < row.phys.size(); ++i) {
-      auto part = phy_write_log(row.phys[i], row.up ? 0x3100 : 0x2900, i == 0);
-      want.insert(want.end(), part.begin(), part.end());
-    }
-    EXPECT_THAT(accesses(), ElementsAreArray(want));
-    std::string st = state();
-    for (unsigned a : row.phys)
-      EXPECT_NE(st.find("phy " + std::to_string(a) + " 0 " + (row.up ? "0x3100" : "0x2900")),
-                std::string::npos)
-          << st;
-  }
-}
-
-TEST_F(SimSwitch, PortAttributesFollowTheRecordIndexAndTheMode) {
-  struct Row {
-    const char* what;
-    bool tag_based;
-    int roles[3];
-    std::vector<std::string> attrs;
-  } rows[] = {
-      {"port-based WAN+LAN", false, {1, 2, 0}, {"w 0x2310 0x810000c0", "w 0x2410 0x810000c0"}},
-      {"port-based two LANs and a virtual WAN",
-       false,
-       {2, 2, 3},
-       {"w 0x2310 0x810000c0", "w 0x2410 0x810000c0"}},
-      // Tag-based: the WAN keeps the transparent attribute, a LAN port becomes a user port.
-      {"tag-based WAN+LAN", true, {1, 2, 0}, {"w 0x2310 0x810000c0", "w 0x2410 0x81000000"}},
-      {"tag-based two LANs", true, {2, 2, 0}, {"w 0x2310 0x81000000", "w 0x2410 0x81000000"}},
-      {"nothing but a virtual WAN", false, {3, 0, 0}, {}},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    ctx_ = vlan::vlan_ctx{};
-    open();
-    accesses();
-    for (int i = 0; i < 3; ++i) ctx_.ports[i].role = row.roles[i];
-    if (row.tag_based)
-      vlan::switch_init_tag_vlan(ctx_, vlan::kPortTable, 3);
-    else
-      vlan::switch_init_port_vlan(ctx_, vlan::kPortTable, 3);
-    std::vector<std::string> want;
-    for (int v = 1; v <= 16; ++v) {
-      char ctl[40], rd[40];
-      std::snprintf(ctl, sizeof ctl, "w 0x0090 0x%08x", 0x80001000u + v);
-      std::snprintf(rd, sizeof rd, "r 0x0090 0x%08x", 0x1000u + v);  // busy bit already clear
-      want.insert(want.end(), {"w 0x0094 0x40000001", ctl, rd});
-    }
-    want.insert(want.end(), row.attrs.begin(), row.attrs.end());
-    EXPECT_THAT(accesses(), ElementsAreArray(want));
-  }
-}
+struct PowerRow {
+  const char* name;
+  int choice;
+  bool up;
+  std::vector<std::pair<int, int>> records;  // (role, logical port)
+  std::vector<unsigned> phys;                // PHY addresses written, in order
+};
+void PrintTo(const PowerRow& row, std::ostream* os) { *os << row.name; }
+
+class PortPower : public SimSwitch, public ::testing::WithParamInterface<PowerRow> {};
+
+TEST_P(PortPower, ReachesThePhysOfTheChosenPorts) {
+  const PowerRow& row = GetParam();
+  open();
+  for (size_t i = 0; i < row.records.size(); ++i) {
+    ctx_.ports[i].role = row.records[i].first;
+    ctx_.ports[i].port = row.records[i].second;
+  }
+  if (row.up)
+    vlan::ports_enable(ctx_, row.choice);
+  else
+    vlan::ports_disable(ctx_, row.choice);
+  std::vector<std::string> want;
+  for (size_t i = 0; i < row.phys.size(); ++i) {
+    auto part = phy_write_log(row.phys[i], row.up ? 0x3100 : 0x2900, i == 0);
+    want.insert(want.end(), part.begin(), part.end());
+  }
+  EXPECT_THAT(accesses(), ElementsAreArray(want));
+  std::string st = state();
+  for (unsigned a : row.phys)
+    EXPECT_NE(st.find("phy " + std::to_string(a) + " 0 " + (row.up ? "0x3100" : "0x2900")),
+              std::string::npos)
+        << st;
+}
+
+const PowerRow kPowerRows[] = {
+    {"AllPortsEmptyTable", vlan::kChoiceAll, true, {}, {3, 4}},
+    {"AllPortsDown", vlan::kChoiceAll, false, {{1, 2}, {2, 1}}, {3, 4}},
+    {"WanPort", vlan::kChoiceWan, false, {{1, 2}, {2, 1}}, {4}},
+    {"LanPort", vlan::kChoiceLan, true, {{1, 2}, {2, 1}}, {3}},
+    {"TwoLanPorts", vlan::kChoiceLan, false, {{2, 1}, {2, 2}}, {3, 4}},
+    {"LanChoiceWithoutLanRecords", vlan::kChoiceLan, false, {{1, 2}, {3, 0}}, {}},
+    {"UnknownChoice", 7, true, {{1, 2}, {2, 1}}, {}},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, PortPower, ::testing::ValuesIn(kPowerRows), CaseName());
+
+struct AttributeRow {
+  const char* name;
+  bool tag_based;
+  int roles[3];
+  std::vector<std::string> attrs;
+};
+void PrintTo(const AttributeRow& row, std::ostream* os) { *os << row.name; }
+
+class PortAttributes : public SimSwitch, public ::testing::WithParamInterface<AttributeRow> {};
+
+TEST_P(PortAttributes, FollowTheRecordIndexAndTheMode) {
+  const AttributeRow& row = GetParam();
+  open();
+  for (int i = 0; i < 3; ++i) ctx_.ports[i].role = row.roles[i];
+  if (row.tag_based)
+    vlan::switch_init_tag_vlan(ctx_, vlan::kPortTable, 3);
+  else
+    vlan::switch_init_port_vlan(ctx_, vlan::kPortTable, 3);
+  std::vector<std::string> want;
+  for (int v = 1; v <= 16; ++v) {
+    char ctl[40], rd[40];
+    std::snprintf(ctl, sizeof ctl, "w 0x0090 0x%08x", 0x80001000u + v);
+    std::snprintf(rd, sizeof rd, "r 0x0090 0x%08x", 0x1000u + v);  // busy bit already clear
+    want.insert(want.end(), {"w 0x0094 0x40000001", ctl, rd});
+  }
+  want.insert(want.end(), row.attrs.begin(), row.attrs.end());
+  EXPECT_THAT(accesses(), ElementsAreArray(want));
+}
+
+const AttributeRow kAttributeRows[] = {
+    {"PortBasedWanAndLan", false, {1, 2, 0}, {"w 0x2310 0x810000c0", "w 0x2410 0x810000c0"}},
+    {"PortBasedTwoLansAndVirtualWan", false, {2, 2, 3}, {"w 0x2310 0x810000c0", "w 0x2410 0x810000c0"}},
+    // Tag-based: the WAN keeps the transparent attribute, a LAN port becomes a user port.
+    {"TagBasedWanAndLan", true, {1, 2, 0}, {"w 0x2310 0x810000c0", "w 0x2410 0x81000000"}},
+    {"TagBasedTwoLans", true, {2, 2, 0}, {"w 0x2310 0x81000000", "w 0x2410 0x81000000"}},
+    {"NothingButAVirtualWan", false, {3, 0, 0}, {}},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, PortAttributes, ::testing::ValuesIn(kAttributeRows), CaseName());
 
 TEST_F(SimSwitch, CpuPortAndUserPortControl) {
   open();
